When the fans are handed back, a write to the SMC counts as done as soon as the call succeeds, although the controller may not have carried it out. A fan can then be logged as back under automatic control while its minimum speed is still the daemon's or its forced bit is still set. Releasing and minimum restoring should count as successful only once the SMC reads back accordingly. The same goes for releasing every fan at once, which should return an error otherwise. The log should also say when a fan with its minimum restored may still be forced, or is held by another program.

The hand-back trusts the return value of a write. For the minimum it reads the key, writes the remembered speed if the two differ, and looks only at whether `writeSmcFanSpeed` returns `kIOReturnSuccess`. The forced mask is treated the same way: `writeForcedMask` is called with the daemon's bits cleared, and a successful status settles the matter. Nothing reads either key again.

That status says less than it seems to. The SMC's reply carries its own result and status bytes, and the parameter record documents them as never read. A success therefore means that the exchange took place, not that the controller accepted the value. This matters more here than during normal operation, because the daemon is stopping and no later control cycle will write the speed again. The stored limits are also dropped once every fan is handed back, so a silently ignored write can cost the only record of the fan's true minimum.

Take fan 1 with an own minimum of 1100 rpm, while the SMC holds 2400 rpm from the daemon. Suppose the SMC takes the write of 1100 but keeps 2400. Today the first read gives 2400, the write returns success, and the code falls through to the info line saying that fan 1 is back under automatic control with a minimum of 1100 rpm. With a second read, 2400 does not equal 1100, so an error names both speeds and `complete` becomes false. The fan then stays remembered for the next try.

The info line has a second problem, even when every write works. It is printed for each fan whose minimum is in order, whatever the mask says. Suppose the mask reads 0x0005, the daemon forced fan 0, and fan 2 is remembered only for its minimum while another program forces it. The code rightly clears only bit 0 and writes 0x0004. It then reports fan 2 as being under automatic control, although bit 2 is still set. If the mask write fails, the error is logged, but the same cheerful line still follows for each fan.

I want the hand-back to rely on what the SMC reads afterwards. A small helper, `clearForced`, writes the mask without the given bits, reads it again and succeeds only if those bits are clear. It checks only the bits it was asked to release, so a bit belonging to another program does not turn a good release into a failure. When the SMC still shows one of the requested bits, the helper returns `kIOReturnError`; when the write or the second read fails, it returns that status.

The helper also updates the caller's `mask` with the value it reads back, but only when that read succeeds. This detail matters because `readForcedMask` sets its output to 0 on failure, and a 0 would look like a mask with no forced fan. By reading into a local variable first, I keep the old bits when the result is unknown, so the fans in question are described with caution. If two fans are released and only one bit clears, the updated mask lets the log tell the two apart.

For the minimum I add `restoreMinimum`, which keeps the present sequence: it skips the write when the key already reads correctly, and logs the existing error when the write fails. After a successful write it reads the key again. A different speed and a failed read get separate messages, since `readSmcFanSpeed` returns -1 for a failed read and printing "-1 rpm" would only confuse. Both cases count as not restored. That is the safer choice, because another attempt with the same limit does no harm, whereas forgetting the limit cannot be undone.

An alternative is to repeat a write until it reads back correctly. I prefer not to, because it would delay the daemon's shutdown and need an arbitrary number of attempts, while the hand-back can already be tried again by a later call. Decoding the reply's status bytes would be closer to the source, but it belongs in the session layer and would affect every write in the program. Reading back answers the question that matters here, namely what the controller now holds.

I leave the maximum out of the confirmation on purpose. The existing comment explains that on some backends a maximum is held by forcing the fan, and there the "Mx" key can go on reporting the fan's own value whatever is written. Requiring a match could then keep a fan pending for good. Its write status is still checked as before, and I add a sentence to the comment so that nobody takes the difference for an oversight.

`releaseAllFans` gets the same treatment, since its comment promises that every fan is known to be automatic afterwards, which a write alone does not establish. It passes `~0u` as the bits to release, so the value written is still 0, even when the mask reads 0 already. Because `clearForced` overwrites `mask`, `wasForced` has to be filled in beforehand, otherwise it would report the mask after the release instead of the one found. The `drivetherm-smc` tool uses this status, so a release that did not hold now reaches it as a failure.

The per-fan report then has three outcomes once the minimum is right. If the mask could not be read, or a fan the daemon forced still has its bit in `mask`, a warning says that it may still be forced. If the bit is set on a fan the daemon did not force, the warning says that another program still forces it, and this does not make the hand-back incomplete. Otherwise the existing info line stands, and it is now true. The error for the mask has to change its wording slightly, because the write itself may have succeeded.

Tests should use a controller that accepts a write without storing it. With "F1Mn" ignored, `handBack` should leave the fan pending and the limits file in place, and a second call should finish once writes take effect. With "FS! " ignored and a non-zero mask, `releaseAllFans` should fail and `wasForced` should still hold the mask found at the start. A further case should keep another program's bit set and expect the hand-back to complete. With a controller that stores what it is given, the only additional traffic is the extra reads.

@@ -39,6 +39,40 @@
     present = status == kIOReturnSuccess && value.valueSize == 2;
     mask = present ? (value.valueBytes[0] << 8) | value.valueBytes[1] : 0;
     return status;
+}
+
+// Clears the `release` bits of the "FS! " mask, which reads `mask`, and reads it again: the SMC
+// can take a write without carrying it out. Success only when those bits then read clear.
+// `mask` receives what was read again; it stays as it was when that read was not reached or failed.
+kern_return_t clearForced(SmcSession& smc, unsigned release, unsigned& mask) {
+    kern_return_t status = writeForcedMask(smc, mask & ~release);
+    if (status != kIOReturnSuccess) return status;
+    unsigned after = 0;
+    bool present = false;
+    status = readForcedMask(smc, after, present);
+    if (status != kIOReturnSuccess) return status;
+    mask = after;
+    return (mask & release) == 0 ? kIOReturnSuccess : kIOReturnError;
+}
+
+// Gives a fan its own minimum back, unless it has it already. True only when the SMC then reads
+// that minimum; otherwise the reason is on the log.
+bool restoreMinimum(SmcSession& smc, int fan, int minimum) {
+    const std::string key = smcFanKey(fan, "Mn");
+    if (smc.readSmcFanSpeed(key.c_str()) == minimum) return true;
+    if (smc.writeSmcFanSpeed(key.c_str(), minimum) != kIOReturnSuccess) {
+        log::error("smc", "cannot restore the minimum speed of fan %d (%d rpm)", fan, minimum);
+        return false;
+    }
+    const int held = smc.readSmcFanSpeed(key.c_str());
+    if (held == minimum) return true;
+    if (held < 0) {
+        log::error("smc", "cannot confirm the minimum speed of fan %d (%d rpm)", fan, minimum);
+    } else {
+        log::error("smc", "the minimum speed of fan %d stays at %d rpm instead of %d rpm", fan,
+                   held, minimum);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
     for (const auto& [number, fan] : fans_) {
         // The maximum first: on a backend where a maximum is held by forcing the fan, restoring
         // it forces, and clearing the mask below must come after. A fan never forced never had
-        // its maximum written.
+        // its maximum written. It is not read back: such a backend may go on reporting the
+        // fan's own maximum whatever is written.
         const std::string maxKey = smcFanKey(number, "Mx");
         const int maximum = fan.limits.maximum;
         if (fan.forced && maximum >= 0 && smc_.readSmcFanSpeed(maxKey.c_str()) != maximum &&
@@ -112,33 +147,42 @@
 
     unsigned mask = 0;
     bool present = false;
-    if (readForcedMask(smc_, mask, present) != kIOReturnSuccess) {
+    const bool maskRead = readForcedMask(smc_, mask, present) == kIOReturnSuccess;
+    if (!maskRead) {
         log::error("smc", "cannot read which fans are forced (FS! read failed)");
         complete = false;
     } else if (present) {
         // Only the fans the daemon forced: another program may hold another fan, or this one in
         // floor mode, where the daemon never forces it.
-        unsigned released = mask;
+        unsigned release = 0;
         for (const auto& [number, fan] : fans_) {
-            if (fan.forced) released &= ~(1u << number);
-        }
-        if (released != mask && writeForcedMask(smc_, released) != kIOReturnSuccess) {
-            log::error("smc", "cannot return the fans to automatic control (FS! write failed)");
+            if (fan.forced) release |= mask & (1u << number);
+        }
+        if (release != 0 && clearForced(smc_, release, mask) != kIOReturnSuccess) {
+            log::error("smc",
+                       "cannot return the fans to automatic control (FS! write failed or not "
+                       "confirmed)");
             complete = false;
         }
     }
 
     for (const auto& [number, fan] : fans_) {
-        const std::string minKey = smcFanKey(number, "Mn");
         const int minimum = fan.limits.minimum;
+        const bool stillForced = (mask & (1u << number)) != 0;
         if (minimum < 0) {
             log::warning("smc", "fan %d: its minimum speed was never read, so it stays as it is",
                          number);
-        } else if (smc_.readSmcFanSpeed(minKey.c_str()) != minimum &&
-                   smc_.writeSmcFanSpeed(minKey.c_str(), minimum) != kIOReturnSuccess) {
-            log::error("smc", "cannot restore the minimum speed of fan %d (%d rpm)", number,
-                       minimum);
+        } else if (!restoreMinimum(smc_, number, minimum)) {
             complete = false;
+        } else if (!maskRead || (stillForced && fan.forced)) {
+            log::warning("smc", "fan %d has its minimum again (%d rpm), but may still be forced",
+                         number, minimum);
+        } else if (stillForced) {
+            // Not the daemon's doing, so the hand-back is complete all the same.
+            log::warning("smc",
+                         "fan %d has its minimum again (%d rpm), but another program still "
+                         "forces it",
+                         number, minimum);
         } else {
             log::info("smc", "fan %d is back under automatic control (minimum %d rpm)", number,
                       minimum);
@@ -154,11 +198,13 @@
     unsigned mask = 0;
     bool present = false;
     kern_return_t status = readForcedMask(smc, mask, present);
+    // Before the release, which replaces `mask` with what the SMC holds afterwards.
+    if (wasForced != nullptr) *wasForced = mask;
     if (status == kIOReturnSuccess && present) {
-        // Written even when it reads 0 already: afterwards every fan is known to be automatic.
-        status = writeForcedMask(smc, 0);
-    }
-    if (wasForced != nullptr) *wasForced = mask;
+        // Written even when it reads 0 already, and read again: after a success every fan is
+        // known to be automatic.
+        status = clearForced(smc, ~0u, mask);
+    }
     smc.closeSmcConnection();
     return status;
 }
